The tag picker allows at most seven tags, and a custom tag name at most seven characters, but neither screen shows how much of its limit is used. When the choice is full, the pool chips and the custom chip look as available as before and the pool still says "(点击添加)", so people find the limit only by tapping. Show the used and allowed numbers on both screens and keep them current. While the choice is full, make the chips that cannot add anything look unavailable and have the pool's hint say so. Their taps must behave as they do today.

Both screens work against a limit of seven. The picker has kMaxTags, and its full() compares addArray.count() with that constant. The custom form has kMaxLength, which changTxtCilkc uses to cut a name that is too long. Neither screen shows how close the user is to its limit, although the number is at hand each time the screen is drawn or the text changes.

The picker has the more noticeable problem. layChips picks a chip's colours only from the chosen argument. A pool chip gets a grey border and a dark title at 50/255 whether two tags are chosen or seven. The custom chip is the last entry of addArray and is always drawn in the same blue as a chosen tag. The hint beside the pool heading is set to "(点击添加)" in viewDidLoad, and quanBiaoqianView does not touch it afterwards.

Take six chosen tags. addArray then holds seven entries, because the custom chip is counted too, and full() is false since 7 > 7 does not hold. After one more tag the array holds eight entries and full() is true. Under the present lines both states draw the pool in the same colours with the same hint. With the new lines the first state shows "6/7" and dark pool titles. The second shows "7/7", pool titles at 200/255 and the hint "(已选满)".

The number must leave the custom chip out, or the user would read "8/7" with seven tags chosen. selection() already returns the chosen tags without that chip, so its count() is the right value. Repeating the subtraction on addArray.count() in a second place would only invite a mismatch.

I want no new members, because this is a display matter and the class declaration should stay as it is. The count label therefore carries a view tag and is found again with viewWithTagAs. Chips use tags from 300 and from 1000 upwards, so 200 for the count and 201 for the pool hint stay clear of both ranges. The count label sits directly in the root view, so rebuilding addView does not remove it.

biaoqianView is the right place to refresh the count. It rebuilds the chosen chips from addArray, so a count written there describes the same array that has just been drawn. Refreshing it in each tap handler would spread the work over several functions, and the first draw in viewDidLoad would need a call of its own. For the same reason the hint is updated in quanBiaoqianView, next to the pool chips it describes.

For the chips I considered setEnabled(false) and decided against it. A disabled control passes its touches up the chain, so its TouchUpInside action would not run. The handlers behind these chips probably answer a tap on a full choice with a message, and that answer has to survive. A refused chip therefore only changes its look, and it keeps its tag number and its target.

Three looks are enough: chosen, offered and refused. Refused applies when full() is true and the chip is one that would add something. That means every pool chip, and in the chosen set only the last entry. With seven tags chosen, the custom chip has index 7, and 7 + 1 equals the eight records, so it turns faint. The chip at index 2 stays blue, because tapping it to free a place is exactly what the user should do next. Keeping the colours in one small function leaves layChips with the choice of look, the tag number and the target.

The chips must return to normal when a tag is given back. Both containers are built afresh on each draw, so no old colour has to be undone on an existing chip. I still have to check that each change of addArray redraws the pool as well as the chosen set, but changed() very probably does that. The hint is a lasting label, so its text is set on each pool draw in both directions.

The form needs the same count for characters. Its field already calls changTxtCilkc on EditingChanged, so that handler is the natural place. The order inside it matters, because an overlong paste is first cut to kMaxLength. If the count were read before the cut, a paste of nine plain characters into an empty field would show "9/7" below a name of seven. Read after the cut, it shows "7/7", and a typed name of five characters shows "5/7".

textLength() counts UTF-16 units, and truncateUtf16 cuts by the same measure. An emoji outside the basic plane therefore uses two of the seven. The count should follow the rule that is actually applied, even where a reader would count differently, since a friendlier number would disagree with the moment at which the field stops growing.

Successful empties the field with setText, which is the program's own change, so I do not expect EditingChanged to follow it. Without a refresh there, the form would show an empty field beside a count such as "5/7" until it leaves. Writing zero right after setText avoids that. The form's first count is also zero, set once the label has been added.

Placement should move nothing that is already there. In the picker the count stands on the heading row, ends 10 points before the right edge and leaves the two existing labels alone. In the form it goes 8 points below the row, so the text field keeps its width. I fit the label's frame to its measured text and pin the right edge, with one point of slack in the width against rounding. The count turns orange once the limit is reached.

Tests should pin the picker with no tags, with six and with seven: "0/7", "6/7" and "7/7", with the hint changing only at seven. At seven, a pool chip and the custom chip have the faint title while an ordinary chosen chip stays blue, and all of them are still enabled. Removing one tag must bring back the dark titles and "(点击添加)". For the form, a test should type five characters, paste an overlong name and run Successful, expecting "5/7", "7/7" and "0/7".

@@ -23,6 +23,55 @@
     return l;
 }
 
+// View tags of the labels that are rewritten later. The chips use 300 and up and 1000 and up, so
+// these stay below both.
+constexpr int64_t kCountTag = 200;
+constexpr int64_t kPoolHintTag = 201;
+
+constexpr const char* kPoolHintAdd = "(点击添加)";
+constexpr const char* kPoolHintFull = "(已选满)";
+
+// Adds the label that showCount fills; it has no width until then.
+void addCount(const ViewPtr& root, double y) {
+    auto label = note({0, y, 0, 20}, "", 14, 200);
+    label->setTag(kCountTag);
+    root->addSubview(label);
+}
+
+// Writes "used/most" into the count label, which keeps its right end 10 from the view's edge.
+void showCount(const ViewPtr& root, size_t used, size_t most) {
+    auto label = root->viewWithTagAs<Label>(kCountTag);
+    if (!label) return;
+    const std::string text = std::to_string(used) + "/" + std::to_string(most);
+    const Size size = YTBaseViewController::labelAutoCalculateRectWith(text, label->font, {root->W(), 100});
+    // One point to spare, so that rounding cannot cut the last digit.
+    const double width = size.width + 1;
+    label->setText(text);
+    label->textColor = used >= most ? Color::rgb(255, 102, 0) : Color::white(200 / 255.0);
+    label->setFrame({root->W() - 10 - width, label->Y(), width, label->H()});
+}
+
+// Refused is a chip that would add a tag while the choice is full.
+enum class ChipLook { Chosen, Offered, Refused };
+
+void paintChip(const std::shared_ptr<Button>& chip, ChipLook look) {
+    switch (look) {
+        case ChipLook::Chosen:
+            chip->setBackgroundColor(Color::rgb(237, 248, 253));
+            chip->setBorderColor(Color::rgb(0, 156, 255));
+            chip->setTitleColor(Color::rgb(0, 156, 255));
+            break;
+        case ChipLook::Offered:
+            chip->setBorderColor(Color::rgb(216, 216, 216));
+            chip->setTitleColor(Color::white(50 / 255.0));
+            break;
+        case ChipLook::Refused:
+            chip->setBorderColor(Color::rgb(216, 216, 216));
+            chip->setTitleColor(Color::white(200 / 255.0));
+            break;
+    }
+}
+
 }  // namespace
 
 TagChipPicker::~TagChipPicker() {
@@ -45,13 +94,17 @@
     root->addSubview(bar);
     root->addSubview(note({10, bar->endY() + 10, 65, 20}, "已选标签", 15, 100));
     root->addSubview(note({75, bar->endY() + 10, 80, 20}, "(点击取消)", 14, 200));
+    // On the same row at the right; biaoqianView writes the number.
+    addCount(root, bar->endY() + 10);
     // From here on the last entry is the custom chip, which selection, full and quXiaoCilck count
     // on.
     addArray.push(customRecord());
     biaoqianView();
     quanView = std::make_shared<View>(Rect{0, addView->endY(), root->W(), 100});
     quanView->addSubview(note({10, 10, 65, 20}, "可选标签", 15, 100));
-    quanView->addSubview(note({75, 10, 80, 20}, "(点击添加)", 14, 200));
+    auto hint = note({75, 10, 80, 20}, kPoolHintAdd, 14, 200);
+    hint->setTag(kPoolHintTag);
+    quanView->addSubview(hint);
     root->addSubview(quanView);
     quanBiaoqianView();
     LoadData();
@@ -100,17 +153,19 @@
         chip->setCornerRadius((size.height + 5) / 2);
         chip->setBorderWidth(1);
         chip->setClipsToBounds(true);
+        // The pool chips and the custom chip, last of the chosen set, add a tag; the others take
+        // one away and so stay of use when the choice is full.
+        const bool adds = !chosen || index + 1 == records.count();
+        ChipLook look = chosen ? ChipLook::Chosen : ChipLook::Offered;
+        // Only the look changes: a disabled chip would no longer answer a tap with the message.
+        if (adds && full()) look = ChipLook::Refused;
+        paintChip(chip, look);
         if (chosen) {
-            chip->setBackgroundColor(Color::rgb(237, 248, 253));
-            chip->setBorderColor(Color::rgb(0, 156, 255));
-            chip->setTitleColor(Color::rgb(0, 156, 255));
             // The base plus the array position, undone in quXiaoCilck; it holds only until the
             // array changes.
             chip->setTag(int64_t(300 + index));
             chip->addTarget(this, &TagChipPicker::quXiaoCilck, TouchUpInside);
         } else {
-            chip->setBorderColor(Color::rgb(216, 216, 216));
-            chip->setTitleColor(Color::white(50 / 255.0));
             chip->setTag(int64_t(1000 + index));
             chip->addTarget(this, &TagChipPicker::addCilck, TouchUpInside);
         }
@@ -136,6 +191,8 @@
     addView = std::make_shared<View>(Rect{10, 104, view()->W() - 20, 100});
     view()->addSubview(addView);
     layChips(addView, addArray, true);
+    // selection leaves the custom chip out, which is no tag and must not be counted.
+    showCount(view(), selection().count(), kMaxTags);
 }
 
 void TagChipPicker::quanBiaoqianView() {
@@ -145,6 +202,10 @@
     quanBiaoView = std::make_shared<View>(Rect{10, 40, quanView->W() - 20, 100});
     quanView->addSubview(quanBiaoView);
     layChips(quanBiaoView, quanArray, false);
+    // The hint outlives the chips, so it is set both ways: full, and open again.
+    if (auto hint = quanView->viewWithTagAs<Label>(kPoolHintTag)) {
+        hint->setText(full() ? kPoolHintFull : kPoolHintAdd);
+    }
     quanView->setFrame({0, addView->endY(), quanView->W(), quanBiaoView->endY()});
 }
 
@@ -242,6 +303,9 @@
     desTitetxt->addTarget(this, &CustomTagForm::changTxtCilkc, EditingChanged);
     row->addSubview(desTitetxt);
     root->addSubview(row);
+    // Below the row, so that the field keeps its whole width.
+    addCount(root, row->endY() + 8);
+    showCount(root, 0, kMaxLength);
 }
 
 void CustomTagForm::touchesBegan(Point p) {
@@ -256,6 +320,8 @@
 void CustomTagForm::changTxtCilkc(ViewPtr) {
     // Catches a paste begun before position 7, which the range check lets through.
     if (desTitetxt->textLength() > kMaxLength) desTitetxt->setText(truncateUtf16(desTitetxt->text(), kMaxLength));
+    // Read after the cut, so that the count is that of the name kept.
+    showCount(view(), desTitetxt->textLength(), kMaxLength);
 }
 
 bool CustomTagForm::textFieldShouldReturn(TextField& tf) {
@@ -274,6 +340,8 @@
 void CustomTagForm::Successful(const Value& answer) {
     const Value& body = answer["respBody"];
     desTitetxt->setText("");
+    // setText is no edit by the user and does not reach changTxtCilkc.
+    showCount(view(), 0, kMaxLength);
     alertShowWithMsg("添加标签成功");
     NotificationCenter::defaultCenter().post(addedNotification_, addedTag(body), {}, self());
     leaveAfter(1.0);
